The order of function files in the Plot3D files dialog matters, for example for the short variable names such as "F1.2", yet a file that is already listed can't be moved. Let the user move each function file up or down. Rows should also be workable without their small buttons: a right click should offer what the buttons offer, Del should remove the current row's file, and Alt+Up and Alt+Down should move it. For the keys to be usable repeatedly, the dialog must not lose the current row after each change, and a moved file should stay current.

The tree lists the function files below one row that adds files, and each function row currently gets two buttons from MakeButtons: one that browses and one that removes. Nothing there touches the order of m_records.functions. The row label "Function File %1" is just the place plus one, so the dialog shows the order to the user without offering any means to change it.

The order isn't cosmetic. In the data layer, a function variable without a name of its own can be called "F1.2", meaning the second variable of the first file. Files that were dropped or browsed in an unlucky sequence therefore give different variable names. To correct that now, the user has to remove files and choose them again, or browse in several rows to exchange their files.

The move itself is small: swap two neighbouring entries of m_records.functions and call Fill. CCaseRecords has no function for it, but functions is a public QVector that the dialog already reads by place, so a std::swap of two records is enough. A swap of neighbours also keeps every other file where it is, which is what a user expects from an "up" step.

The harder part is Fill. It calls pTree->clear() and builds every item anew, so the tree's current item is gone after each change. That hardly matters while all the work is done by mouse on buttons. It would make a key for moving useless, because the second press would have no row to act on. Keeping the current row therefore belongs to this feature.

I considered updating the items in place instead of rebuilding them. That would keep the current row for free, but it would also mean clearing old texts, icons and tool tips on reused items and updating old buttons. Rebuilding is simple and leaves nothing stale, so I keep it. FillRow stores the role and place of the row as item data, Fill notes both values of the current item before clear(), and after expandAll() it looks for the item with the same values.

For the menu and the keys I want a single definition of what a row can do. The lambda add in MakeButtons already collects name, icon, tool tip and handler, but it ties them to a QToolButton. If it creates a QAction and gives that to the button through setDefaultAction, the same action can stand in a context menu and carry a shortcut. Text, icon, tool tip and enabled state then come from the action, so the enabled state has to be set on the action and not on the button. A separate table of commands would repeat the conditions that MakeButtons already holds.

The context menu asks the tree for the item under the pointer, takes the actions of that item's button widget and passes them to QMenu::exec. I prefer this to Qt::ActionsContextMenu, because that policy would show the actions of the current row even when the pointer is over the buttons of another row. The "Simulation Files" item at the top has no button widget, so it yields an empty list and no menu appears.

Shortcuts need care, because every row has an action with Del. With the default window context they would all compete and Qt would report them as ambiguous. I set Qt::WidgetShortcut, so an action responds only when a widget that holds it has the focus. On currentItemChanged the tree drops the actions it held and takes those of the new current row. At any time the tree thus holds one Del action at most, and that one belongs to the current row.

Take three function files a.f, b.f and c.f where c.f should be first. Under the present lines the row "Function File 3" has only its browse and remove buttons, so no single step moves c.f. Under the new lines its place is 2. The first Alt+Up swaps places 2 and 1 and gives a.f, c.f, b.f; the second swaps 1 and 0 and gives c.f, a.f, b.f. Before calling Fill, the move makes the target row current, so Fill restores that place and the second key press still acts on c.f.

At the ends the actions are disabled: moving up needs a place above 0, and moving down needs place + 1 to be below the number of files. The shortcut of a disabled action isn't active, so Alt+Up on the first file reaches the tree, which probably treats it as ordinary navigation and steps to the row above. No file moves in that case. Because the handlers are queued, a call could also arrive after the rows have changed, so the move checks both places with RecordOf before it swaps.

Removing a file can make the noted place disappear. With three files and "Function File 3" current, Del leaves only the places 0 and 1. Fill looks for place 2, finds nothing, and then takes place 1, which is "Function File 2". If the only function file is removed, the search goes from 0 to -1 and ends at the adding row. The row is kept by place and not by file, so removing a file above the current row by mouse leaves the next file current. I find that acceptable, and it makes repeated Del presses work down the list.

Keyboard focus has a similar problem. If a user tabs to a row's button and presses it, that button is destroyed with its row. Fill therefore checks beforehand whether the focus is on a widget inside the tree, and gives it to the tree itself after the rebuild. After a move the tree's current row is the moved file, so Alt+Up continues from there. Focus in the display part of the dialog isn't affected, since those widgets don't lie inside the tree.

Existing behaviour must hold around this. The object names m_pBlocks, m_pBrowse and m_pDelete with their suffix stay, as do their tool tips, because tests of the dialog probably look for buttons by these names. Clicking a button triggers its default action, and the connection stays queued for the same reason as before: the handler destroys the row that it came from. The remove button of the adding row remains hidden with its space retained, and its action is made invisible too, so that the menu doesn't offer a removal there. The new arrow buttons stand to the left of the others, so the existing columns of buttons stay in line, and setArrowType spares a new icon resource.

A test should load three function files, trigger the new m_pMoveUp button of the last row, process events, and check the order in GetRecords().functions as well as the tree's current item. It should also check that moving is disabled at both ends, and that removing the last file makes the row ahead of it current. A further check is that the tree's actions() equal those of the current row's button widget after each change, since the keys depend on that.

@@ -1,8 +1,10 @@
 /*
  * A dialog in which the user picks the grid, Q and function files of a case by browsing, dropping
  * files or taking given records. Each change goes to the held CCaseRecords, and Fill then rebuilds
- * the whole tree, the buttons of each row and the transient check box from them. Rows are told
- * apart by an SRow of role and place, which RecordOf turns into a file record or null. File
+ * the whole tree, the buttons of each row and the transient check box from them, and makes the row
+ * current again that was so before. Rows are told apart by an SRow of role and place, which their
+ * items keep as data and which RecordOf turns into a file record or null. What can be done with a
+ * row are the actions of its buttons; the context menu and the keys trigger the same ones. File
  * choices pass through Choose, which adds companion files and warns of a problem; accept closes
  * the dialog only when the records validate.
  */
@@ -15,16 +17,25 @@
 #include "modules/plot3d/dialogs/blocklistdialog.h"
 #include "ui_plot3ddialog.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 enum Column_e { ColumnRole, ColumnName, ColumnLayout, ColumnButtons };
+
+/** Under what an item of the tree keeps the role and the place of its row, in ColumnRole. */
+enum ItemData_e { DataRole = Qt::UserRole, DataPlace };
 
 /** What a role is called, and how its file is asked for. */
 struct SRoleRow
@@ -57,6 +68,34 @@
         if (url.isLocalFile())
             sFileList.append(url.toLocalFile());
     return sFileList;
+}
+
+/** The item of the row with this role and place; null if the tree has no such row. */
+QTreeWidgetItem* FindItem(QTreeWidget* pTree, int nRole, int nPlace)
+{
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        const QTreeWidgetItem& item = **it;
+        if (item.data(ColumnRole, DataRole).toInt() == nRole
+            && item.data(ColumnRole, DataPlace).toInt() == nPlace)
+            return *it;
+    }
+    return nullptr;
+}
+
+/** What can be done with the row of the item: the actions of its buttons, from the left. */
+QList<QAction*> RowActions(const QTreeWidget* pTree, QTreeWidgetItem* pItem)
+{
+    const QWidget* const pButtons = pItem ? pTree->itemWidget(pItem, ColumnButtons) : nullptr;
+    return pButtons ? pButtons->actions() : QList<QAction*>();
+}
+
+/** While the tree has the focus, the keys of these actions work from now on, and of no others. */
+void TakeActions(QTreeWidget* pTree, const QList<QAction*>& actions)
+{
+    const QList<QAction*> formerActions = pTree->actions();
+    for (QAction* const pAction : formerActions)
+        pTree->removeAction(pAction);
+    pTree->addActions(actions);
 }
 
 } // namespace
@@ -73,6 +112,17 @@
         pButton->setIcon(ThemeIcon(":/Icons/Browse.png"));
     for (QToolButton* const pButton : {m_pUi->m_pDeleteFieldViewB, m_pUi->m_pDeleteDisplayB})
         pButton->setIcon(ThemeIcon(":/Icons/Delete.png"));
+    QTreeWidget* const pTree = m_pUi->m_pFilesTreeList;
+    connect(pTree, &QTreeWidget::currentItemChanged, this, [pTree](QTreeWidgetItem* pCurrent) {
+        TakeActions(pTree, RowActions(pTree, pCurrent));
+    });
+    pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTree, &QTreeWidget::customContextMenuRequested, this, [pTree](const QPoint& pos) {
+        // The row under the pointer counts, which needn't be the current one.
+        const QList<QAction*> actions = RowActions(pTree, pTree->itemAt(pos));
+        if (!actions.isEmpty())
+            QMenu::exec(actions, pTree->viewport()->mapToGlobal(pos), nullptr, pTree);
+    });
     Fill();
 }
 
@@ -137,6 +187,12 @@
     // Restored on return; while set, the toggled handler ignores the setChecked below.
     const QScopedValueRollback<bool> guard(m_bFilling, true);
     QTreeWidget* const pTree = m_pUi->m_pFilesTreeList;
+    // The current row is remembered by role and place, since its item doesn't outlive the clear.
+    const QTreeWidgetItem* const pFormer = pTree->currentItem();
+    const int nFormerRole = pFormer ? pFormer->data(ColumnRole, DataRole).toInt() : -1;
+    const int nFormerPlace = pFormer ? pFormer->data(ColumnRole, DataPlace).toInt() : -1;
+    // A button that has the focus goes with its row.
+    const bool bButtonHadFocus = pTree->isAncestorOf(focusWidget());
     // Built anew on each change, so no item or button widget is kept across calls.
     pTree->clear();
     auto* const pTop = new QTreeWidgetItem(pTree, {"Simulation Files"});
@@ -150,6 +206,15 @@
             FillRow(new QTreeWidgetItem(pItem, {QString("Function File %1").arg(n + 1)}), {RoleFunction, n});
     }
     pTree->expandAll();
+    // If the last function file is gone, the one ahead of it becomes current, or else the adding
+    // row.
+    QTreeWidgetItem* pCurrent = nullptr;
+    for (int nPlace = nFormerPlace; !pCurrent && nPlace >= -1; --nPlace)
+        pCurrent = FindItem(pTree, nFormerRole, nPlace);
+    if (pCurrent)
+        pTree->setCurrentItem(pCurrent);
+    if (bButtonHadFocus)
+        pTree->setFocus();
     // With no transient files the box is shown disabled.
     const qint64 nSeries = m_records.TransientCount();
     m_pUi->m_pTransientCB->setText(QString("Read transient data (%1 files)").arg(nSeries));
@@ -160,6 +225,8 @@
 
 void CPlot3DDialog::FillRow(QTreeWidgetItem* pItem, const SRow& row)
 {
+    pItem->setData(ColumnRole, DataRole, int(row.eRole));
+    pItem->setData(ColumnRole, DataPlace, row.nPlace);
     m_pUi->m_pFilesTreeList->setItemWidget(pItem, ColumnButtons, MakeButtons(row));
     const CFileRecord* const pRecord = RecordOf(row);
     // A role without a file keeps its buttons but gets no name, layout or tip.
@@ -184,30 +251,64 @@
     pLayout->addStretch();
     // Role and place together make the button names distinct per row.
     const QString sId = QString("%1%2").arg(row.eRole).arg(row.nPlace);
-    const auto add = [&](const char* sName, const char* sIcon, const QString& sToolTip, auto act) {
+    const auto add = [&](const char* sName, const QIcon& icon, const QString& sText,
+                         const QString& sToolTip, auto act) {
+        // The button only shows the action, which the context menu and the keys use as well. Its
+        // text is seen in the menu.
+        auto* const pAction = new QAction(icon, sText, pButtons);
+        pAction->setToolTip(sToolTip);
+        // All rows have the same keys: they may work only where the row's actions are held.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pButtons->addAction(pAction);
         auto* const pButton = new QToolButton(pButtons);
         pButton->setObjectName(sName + sId);
-        pButton->setIcon(ThemeIcon(sIcon));
-        pButton->setToolTip(sToolTip);
+        pButton->setDefaultAction(pAction);
         pButton->setAutoRaise(true);
         pLayout->addWidget(pButton);
-        // The click makes the rows anew, this button too: not before it has come back.
-        connect(pButton, &QToolButton::clicked, this, act, Qt::QueuedConnection);
+        // The action makes the rows anew, itself and its button too: not before it has come back.
+        connect(pAction, &QAction::triggered, this, act, Qt::QueuedConnection);
         return pButton;
     };
+    const auto moveBy = [this, row](int nStep) {
+        const SRow target{row.eRole, row.nPlace + nStep};
+        // The rows may have changed since this was queued.
+        if (!RecordOf(row) || !RecordOf(target))
+            return;
+        std::swap(m_records.functions[row.nPlace], m_records.functions[target.nPlace]);
+        // Fill keeps the current place, and the file that moved is to stay the current one.
+        QTreeWidget* const pTree = m_pUi->m_pFilesTreeList;
+        pTree->setCurrentItem(FindItem(pTree, target.eRole, target.nPlace));
+        Fill();
+    };
     const bool bHasFile = RecordOf(row);
+    const bool bOnlyAdds = row.eRole == RoleFunction && row.nPlace < 0;
     if (row.eRole == RoleGrid)
-        add("m_pBlocks", ":/Icons/select-all.png", "Select Blocks", [this] {
+        add("m_pBlocks", ThemeIcon(":/Icons/select-all.png"), "Select Blocks", "Select Blocks", [this] {
             ChooseBlocks();
-        })->setEnabled(bHasFile && m_records.grid.BlockCount() > 0);
-    add("m_pBrowse", ":/Icons/Browse.png", RoleRow(row.eRole).sTitle, [this, row] { Browse(row); });
-    auto* const pDelete =
-        add("m_pDelete", ":/Icons/Delete.png", "Remove the file", [this, row] { Delete(row); });
-    pDelete->setEnabled(bHasFile);
+        })->defaultAction()->setEnabled(bHasFile && m_records.grid.BlockCount() > 0);
+    if (row.eRole == RoleFunction && !bOnlyAdds) {
+        auto* const pUp = add("m_pMoveUp", QIcon(), "Move Up", "Move the file up (Alt+Up)",
+                              [moveBy] { moveBy(-1); });
+        pUp->setArrowType(Qt::UpArrow);
+        pUp->defaultAction()->setShortcut(QKeySequence("Alt+Up"));
+        pUp->defaultAction()->setEnabled(row.nPlace > 0);
+        auto* const pDown = add("m_pMoveDown", QIcon(), "Move Down", "Move the file down (Alt+Down)",
+                                [moveBy] { moveBy(1); });
+        pDown->setArrowType(Qt::DownArrow);
+        pDown->defaultAction()->setShortcut(QKeySequence("Alt+Down"));
+        pDown->defaultAction()->setEnabled(row.nPlace + 1 < m_records.functions.size());
+    }
+    add("m_pBrowse", ThemeIcon(":/Icons/Browse.png"), bOnlyAdds ? "Add File..." : "Browse...",
+        RoleRow(row.eRole).sTitle, [this, row] { Browse(row); });
+    auto* const pDelete = add("m_pDelete", ThemeIcon(":/Icons/Delete.png"), "Remove",
+                              "Remove the file", [this, row] { Delete(row); });
+    pDelete->defaultAction()->setShortcut(QKeySequence(QKeySequence::Delete));
+    pDelete->defaultAction()->setEnabled(bHasFile);
+    pDelete->defaultAction()->setVisible(!bOnlyAdds); // for the menu; the button is hidden below
     QSizePolicy policy = pDelete->sizePolicy();
     policy.setRetainSizeWhenHidden(true); // keeps the others in line
     pDelete->setSizePolicy(policy);
-    pDelete->setHidden(row.eRole == RoleFunction && row.nPlace < 0); // a row that only adds
+    pDelete->setHidden(bOnlyAdds);
     return pButtons;
 }
 
